The rules for what the cashier reads on the cheque are spread out. The fallback for a missing or refused card is written twice and then overridden once a card record turns up, so its order of precedence has to be pieced together from several places. The title and the total get empty-desk values first and are overwritten when there is a document. Please rework this so that the title, the total, the card status and the points balance are each decided in one place, empty desk included where it applies. What the window shows must stay exactly as it is.

chequeView starts by filling the view as if the desk were empty: the title from texts::emptyDesk, the total from amountForEyes(0.0), and the customer status from a conditional on refusedCard. If the document is null, that is the result. Otherwise the title, the total and the whole customer are assigned again from the document. So a reader who wants to know where the title comes from finds two assignments, and has to notice the early return between them.

The card status is worse. The expression that picks texts::cardMissing or refusedCard stands in chequeView and again, word for word, at the top of customerOf. Further down, customerOf replaces the status with the result of statusOf, but only when refusedCard is empty. The actual rule is simple: a refusal wins, then a missing record, then a return, then the operation id. Yet no single place says so, and statusOf, despite its name, knows only the last two steps.

The cause is that the helpers take a reference to a document. An empty desk has no document, so chequeView has to answer for it, and it answers by repeating part of what customerOf does. Anyone who changes which text is picked for a missing card, or what outranks it, has to change both copies. If one is missed, the empty desk and a document without a card start to say different things.

I therefore let the helpers that have something to say at an empty desk take a pointer, where null means that desk. titleOf returns texts::emptyDesk for null before it looks at the type. A small totalOf formats either the document's sum after discounts or 0.0. customerOf asks for the card record only when there is a document, and otherwise holds a null shared pointer.

statusOf then becomes the complete rule. It receives the document, the record and refusedCard, and returns at the first condition that holds: a non-empty refusal, no record, goods that come back, and finally the operation id, where empty means accepted and present means registered. The comments that explain why a refusal outranks the record and why a return shows the card of the sale move to the conditions they explain.

The balance has a rule of its own inside customerOf: it is shown only when the record's value is valid and the goods do not come back. I move it into balanceOf, so that customerOf reads as a plain list of fields. An unknown balance and a return both give an empty text, which is what the field holds today when the assignment is skipped. The conversion stays toDouble, because how odd balance values are read is a separate question.

I consider a separate function that builds only the empty desk, with chequeView choosing between the two. It would keep the references, but it would still need the missing-or-refused choice, so the status rule would again live in two places or need a third helper. I also consider keeping the defaults in chequeView and removing only the copy in customerOf. That would make customerOf depend on a status that someone else has already set, which is harder to follow than the duplication.

The positions and coupons stay as loops in chequeView. For them an empty desk means an empty list, and a fresh ChequeView already holds that, so no rule needs a home. The early return for a null document stays in front of those loops, now after the title, the total and the customer have been filled.

The pointers need one piece of care. statusOf dereferences the document when it calls comesBack, and customerOf does so for the balance, the effects and the points paid. Both happen only after the record is known to exist, and a record can come only from a document, so a null document never gets that far. I say this in a comment next to the record, because the type alone does not show it.

Take an empty desk with the refusal text "card refused". Today chequeView puts that text in the status, sets the title to the emptyDesk text and the total to the formatted 0.0, and returns. With the rework, titleOf and totalOf give the same two texts for null, customerOf finds no record, and statusOf returns "card refused" at its first condition. The other customer fields are empty in both cases.

Now take a sale whose record has the operation id "op-7", with refusedCard empty. Today the status is first cardMissing in chequeView, then cardMissing again inside customerOf, and finally cardRegistered. Afterwards statusOf passes over the refusal, finds a record, sees that the goods leave, and returns cardRegistered once. For a return with a record whose balance is 120, both versions show cardOfSale and leave the balance blank. If a refusal text is given on that return, both show the refusal instead.

The signature of chequeView does not change, so nothing has to follow elsewhere. The desk builds its first view with a null document and an empty refusal, and later passes the till's current document together with its refusal text. Both calls keep compiling and get the same view. The description at the top of the source does need an adjustment, since it should say that the helpers also answer for an empty desk.

A test should pin the precedence as a small table: a refusal against no document, against a document without a record, against a sale with a record and against a return with a record, and then the same four without a refusal. Comparing the empty-desk view as a whole, title and total included, guards the null paths. A return whose record has a valid balance should show an empty balance, and a sale with the same record should show the amount. These checks hold for the present code too, so they can be written first and used to confirm that the rework leaves the result alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a document, or its absence, into a ChequeView of ready-to-show texts. It gives a title by
  * document type, one row per goods position, the online-loyalty card block, the coupon numbers and
- * the total. Helpers in the anonymous namespace each build one part, and chequeView puts them
- * together. A refused card's text, when given, stands in for the card status, so the cashier sees
- * a refusal that the document does not record.
+ * the total. Helpers in the anonymous namespace each decide one part, for an empty desk too where
+ * the part has a text there, and chequeView puts them together. A refused card's text, when given,
+ * stands in for the card status, so the cashier sees a refusal that the document does not record.
  */
 #include "till/window/chequeview.h"
 
@@ -24,14 +24,16 @@
     return money::counts(amount) ? amountForEyes(amount) : QString();
 }
 
-QString titleOf(const AbstractDocument &document)
+QString titleOf(const AbstractDocument *document)
 {
-    const QString number = document.getNumber();
-    switch (document.getType()) {
+    if (!document)
+        return texts::emptyDesk.ui();
+    const QString number = document->getNumber();
+    switch (document->getType()) {
     case EDocumentType::Sale:
         return texts::sale.arg(number).ui();
     case EDocumentType::ReturnOfSale:
-        return texts::returnOfSale.arg(number).arg(document.getReferencedNumber()).ui();
+        return texts::returnOfSale.arg(number).arg(document->getReferencedNumber()).ui();
     case EDocumentType::ReturnWithoutSale:
         return texts::returnWithoutSale.arg(number).ui();
     case EDocumentType::Correction:
@@ -40,6 +42,12 @@
     // Every handled type returns inside the switch, so only a type value outside these four gets
     // here.
     Q_UNREACHABLE();
+}
+
+// Nothing is to be paid at an empty desk, and the total says so as an amount, not as a blank.
+QString totalOf(const AbstractDocument *document)
+{
+    return amountForEyes(document ? document->getSumAfterDiscounts() : 0.0);
 }
 
 PositionRow rowOf(const GoodsItem &position)
@@ -64,39 +72,50 @@
     return document.getOperationKind() == EOperationKind::GoodsComeBack;
 }
 
-QString statusOf(const AbstractDocument &document, const DocumentCardRecord &record)
+// The whole rule for the card's status: the first condition that holds gives the text. The document
+// may be null only when the record is.
+QString statusOf(const AbstractDocument *document, const DocumentCardRecord *record,
+    const QString &refusedCard)
 {
+    // A refusal outranks the record, because the refused card was presented after the one on it.
+    if (!refusedCard.isEmpty())
+        return refusedCard;
+    if (!record)
+        return texts::cardMissing.ui();
     // A return shows the card as that of the sale, whatever the record holds about the operation.
-    if (comesBack(document))
+    if (comesBack(*document))
         return texts::cardOfSale.ui();
     // An empty operation id reads as accepted, and a present one as registered.
-    return record.getOperationId().isEmpty() ? texts::cardAccepted.ui()
-                                             : texts::cardRegistered.ui();
+    return record->getOperationId().isEmpty() ? texts::cardAccepted.ui()
+                                              : texts::cardRegistered.ui();
 }
 
-CustomerView customerOf(const AbstractDocument &document, const QString &refusedCard)
+// Empty while the balance is unknown, and on a return: its record has the balance of the sale,
+// which is not the one of now.
+QString balanceOf(const AbstractDocument &document, const DocumentCardRecord &record)
+{
+    const QVariant balance = record.getBonusBalance();
+    if (!balance.isValid() || comesBack(document))
+        return {};
+    return amountForEyes(balance.toDouble());
+}
+
+CustomerView customerOf(const AbstractDocument *document, const QString &refusedCard)
 {
     CustomerView view;
-    // The status is set before the record lookup, so a document without an online-loyalty card
-    // still shows the refusal or the missing-card text.
-    view.status = refusedCard.isEmpty() ? texts::cardMissing.ui() : refusedCard;
-    const auto record = document.getCardRecord(ECardMode::OnlineLoyalty);
+    // An empty desk has no record, so where there is a record, the document is not null.
+    const auto record = document ? document->getCardRecord(ECardMode::OnlineLoyalty)
+                                 : QSharedPointer<DocumentCardRecord>();
+    view.status = statusOf(document, record.data(), refusedCard);
     if (!record)
         return view;
     view.card = record->getNumber().toString();
-    // A refusal outranks the record's status, because the refused card was presented after the one
-    // on the record.
-    if (refusedCard.isEmpty())
-        view.status = statusOf(document, *record);
     if (const auto client = record->getCard()->getClient())
         view.type = client->getName();
-    // A return's record has the balance of the sale, which is not the one of now.
-    const QVariant balance = record->getBonusBalance();
-    if (balance.isValid() && !comesBack(document))
-        view.balance = amountForEyes(balance.toDouble());
-    const LoyaltyEffects &effects = document.getEffects();
+    view.balance = balanceOf(*document, *record);
+    const LoyaltyEffects &effects = document->getEffects();
     view.available = amountOrNothing(effects.pointsAvailable);
-    view.chosen = amountOrNothing(document.getPointsPaid());
+    view.chosen = amountOrNothing(document->getPointsPaid());
     view.earned = amountOrNothing(effects.pointsEarned);
     return view;
 }
@@ -106,16 +125,12 @@
 ChequeView chequeView(const AbstractDocument *document, const QString &refusedCard)
 {
     ChequeView view;
-    // These are the empty-desk defaults; the customer status still carries any refusal, even
-    // without a document.
-    view.title = texts::emptyDesk.ui();
-    view.total = amountForEyes(0.0);
-    view.customer.status = refusedCard.isEmpty() ? texts::cardMissing.ui() : refusedCard;
+    view.title = titleOf(document);
+    view.total = totalOf(document);
+    view.customer = customerOf(document, refusedCard);
+    // An empty desk has neither positions nor coupons, so the two lists stay empty.
     if (!document)
         return view;
-    view.title = titleOf(*document);
-    view.total = amountForEyes(document->getSumAfterDiscounts());
-    view.customer = customerOf(*document, refusedCard);
     const auto goods = document->getGoods();
     for (const auto &position : goods)
         view.positions.append(rowOf(*position));
